The level set-up in GathersActiveBoxSetsOfTheLoadedObjects repeats the same steps for its five box sets: create a child of the level, attach a FakeBoxSet, then assign centers and sizes. The traits that matter, such as the buildings layer, the disabled set, the inactive object and the mismatched lists, get lost in between. Make the set-up short enough to show them at a glance, with the gathered level unchanged.

The test builds five objects under `level`, and each one goes through the same sequence: `CreateObject` with the level's transform as parent, `AddComponent<FakeBoxSet>`, then one assignment to `centers` and one to `sizes`. What differs is a name, two lists and at most a call or two. Those calls are the point of the scene, yet `off.SetEnabled(false)` and `hidden.SetActive(false)` sit at the end of blocks that otherwise look like the one for the ground. The five local variables for the sets serve almost only to receive these assignments.

I put the common sequence into one small function next to `RegisterFakeBoxSet`, taking the engine, the parent object, a name and the two lists. It returns the `FakeBoxSet`, not the `GameObject`, because the disabled case needs the component itself, while `Component::gameObject()` leads back to the object for the layer and the active flag. A table of cases with a layer, an enabled flag and an active flag would also remove the repetition. However, most rows would then carry default values, and the one unusual value would be as hard to spot as it is today. Rotations stay out of the parameters, since none of these five sets assigns them.

The values carry over exactly. For the ground, the present lines give `centers` the single entry (0, -0.5, 0) and `sizes` the single entry (100, 1, 100), and the new call stores the same two lists on a child named "Ground". For "Broken", the present lines store two centers, (30, 0.1, 30) and (0, 0, 0), but one size, (4, 0.2, 4). The new call keeps that mismatch. It is deliberate: `LevelGeometry::Gather` reports mismatched list lengths with the object's name and uses the common part. Written on one line the shorter list could pass for a slip, so a brief comment says that it is intended.

One ordering detail changes. The block currently gets its position and `kBuildings` before the component is attached, whereas now the component is attached and filled first. `FakeBoxSet` overrides no hooks and only holds three lists, so it does not react to the order, and gathering starts after the whole set-up. The hidden object already gets its component before `SetActive(false)`, and that order stays. I keep the `SetPosition` call on the block although it is probably redundant, because removing it has nothing to do with the repetition.

The lists are passed as nested braces, such as `{{0, 4, 0}}`, to a `const std::vector<Vector3>&` parameter. This yields a vector with one `Vector3`, just as the assignments do now. No new test is needed, because the scene is the same and the existing checks on the gathered result still have to hold as they stand. They would most likely catch a mix-up such as swapped centers and sizes.

@@ -28,6 +28,15 @@
         .Field("sizes", &FakeBoxSet::sizes)
         .Field("rotations", &FakeBoxSet::rotations);
   });
+}
+
+// A new object under `parent` carrying one box set; the caller changes what is special about it.
+FakeBoxSet& AddFakeBoxSet(Engine& engine, GameObject& parent, const char* name, const std::vector<Vector3>& centers,
+                          const std::vector<Vector3>& sizes) {
+  auto& set = engine.CreateObject(name, &parent.transform()).AddComponent<FakeBoxSet>();
+  set.centers = centers;
+  set.sizes = sizes;
+  return set;
 }
 
 // Which boxes get a walkable top, a blocker, or nothing: one box per case on a given layer.
@@ -91,27 +100,14 @@
   RegisterFakeBoxSet();
   Engine engine;
   GameObject& level = engine.CreateObject("Level");
-  auto& ground = engine.CreateObject("Ground", &level.transform()).AddComponent<FakeBoxSet>();
-  ground.centers = {{0, -0.5f, 0}};
-  ground.sizes = {{100, 1, 100}};
-  GameObject& block = engine.CreateObject("Block", &level.transform());
+  AddFakeBoxSet(engine, level, "Ground", {{0, -0.5f, 0}}, {{100, 1, 100}});
+  GameObject& block = AddFakeBoxSet(engine, level, "Block", {{0, 4, 0}}, {{20, 8, 10}}).gameObject();
   block.transform().SetPosition({0, 0, 0});
   block.SetLayer(kBuildings);
-  auto& building = block.AddComponent<FakeBoxSet>();
-  building.centers = {{0, 4, 0}};
-  building.sizes = {{20, 8, 10}};
-  auto& off = engine.CreateObject("Switched off", &level.transform()).AddComponent<FakeBoxSet>();
-  off.centers = {{0, 10, 0}};
-  off.sizes = {{100, 1, 100}};
-  off.SetEnabled(false);
-  GameObject& hidden = engine.CreateObject("Hidden", &level.transform());
-  auto& hiddenSet = hidden.AddComponent<FakeBoxSet>();
-  hiddenSet.centers = {{0, 20, 0}};
-  hiddenSet.sizes = {{100, 1, 100}};
-  hidden.SetActive(false);
-  auto& broken = engine.CreateObject("Broken", &level.transform()).AddComponent<FakeBoxSet>();
-  broken.centers = {{30, 0.1f, 30}, {0, 0, 0}};
-  broken.sizes = {{4, 0.2f, 4}};
+  AddFakeBoxSet(engine, level, "Switched off", {{0, 10, 0}}, {{100, 1, 100}}).SetEnabled(false);
+  AddFakeBoxSet(engine, level, "Hidden", {{0, 20, 0}}, {{100, 1, 100}}).gameObject().SetActive(false);
+  // Two centers but one size, on purpose: reported, and only the first box counts.
+  AddFakeBoxSet(engine, level, "Broken", {{30, 0.1f, 30}, {0, 0, 0}}, {{4, 0.2f, 4}});
 
   LogCapture log;
   LevelGeometryStats stats;
